When neither setPrompts nor setFallbackPrompts has installed anything, prompts() falls back to Qt dialogs. A command-line program or one without a desktop then waits on a box that nobody can close. With nothing installed, a message should instead go to standard error and get the most cautious button it offers. Text input, file names and the mail logon should count as cancelled. This should also work where no QGuiApplication exists. The built-in dialogs should leave this file, since the desktop program installs its own. setFallbackPrompts should return the fallback it replaces, so that a caller can restore it.

The choice of who answers a question is made in current(). It returns g_replacement if that is set, then g_fallback if that is set, and otherwise a function-local static DialogPrompts. That last step is the problem, because DialogPrompts::message ends in box.exec() and the logon ends in dialog.exec(), and both wait for a person. A program that installs nothing therefore gets a modal wait by default, and a program without a desktop is the one most likely to install nothing.

The default also disagrees with the declared interface. prompts.h describes the last resort as a non-interactive one and declares NonInteractivePrompts for it, with the answers each method should give. It also declares setFallbackPrompts as returning Prompts *, whereas the definition here returns void. So the intended contract is already settled, and my job is to make the definitions follow it rather than to invent a policy.

The desktop program does not need a dialog default here, because it calls setFallbackPrompts(&dialogs) itself. Once current() stops constructing DialogPrompts, nothing in this file has a reason to define that class, and the header this file implements does not declare it. The definitions that the desktop uses probably sit with the GUI code, and I should check that before I remove these. With them go the widget includes and platform/logonform.h, so this file no longer depends on QtWidgets.

One alternative is to keep DialogPrompts as the default and have current() decide whether a desktop exists, for instance by testing for a QApplication. I reject it because an application object does not prove that anybody is there to answer: an automated run can construct one too. An explicit setFallbackPrompts call from the program that has a user is a much clearer signal, and it leaves the lookup order of replacement, fallback and default as it is.

For message, the text has to go somewhere, since dropping it would hide an error entirely. I write it to stderr as the title, a colon and a space, then the text and a newline. If the title is empty, the text stands alone, so that no stray colon appears. The text passes through displayText first, because callers may use CR LF, and a carriage return on a terminal would be ugly. I use std::fprintf with a "%s\n" format and qPrintable, so a percent sign in a message is printed and not interpreted.

The button returned matters more than the output, because the caller acts on it. Cancel is the most cautious answer, then No, so I test for those two bits in that order. If neither is offered, firstButton(buttons) decides: it returns Ok when Ok is offered, Yes when Yes is the only button, and Ok when no bit is set. Returning a bare Ok at the end would be shorter, but for a box that offers only Yes it would give an answer that the box never had.

Take a message with the title "Delete", the text "Remove it?\r\nThis is final." and the buttons Yes | No, in a program that has a QApplication but has installed nothing. At present a QMessageBox opens with both buttons, and the call returns only after somebody closes it. With the new default, stderr receives "Delete: Remove it?" and then "This is final." on a second line, and the call returns No at once. The same message with Ok alone returns Ok.

firstButton itself stays as it is, but its comment describes it purely as the answer of a scripted box with an empty queue. With a second user that is too narrow, so the comment should describe the order first and name the scripted case after it. The two policies must stay distinct: for Yes | No a script without answers still gets Yes, while the non-interactive default gives No.

The other four methods are simple. input returns std::nullopt and ignores defaultText, because accepting a proposed value on behalf of an absent user would be a decision nobody made. For a prompt whose default is "4.00", the result is therefore no value, not "4.00". openFileName and saveFileName return an empty QString, which is what the present file dialogs give when the user cancels. logon returns false without touching details, which matches the present behaviour after a cancelled dialog.

Changing the default is not quite enough for a program without a GUI. prompts() always returns the PointerLifting object, whose methods construct a NormalPointer, and that constructor calls QGuiApplication::overrideCursor(). With only a QCoreApplication running, that call relies on an object of the wrong type. So the non-interactive answer could fail before it is even reached, in the very program it is meant for.

I handle this in prompts() and not in each wrapper method. If qobject_cast<QGuiApplication *>(QCoreApplication::instance()) gives null, there can be no override cursor to lift, and prompts() returns current() directly. The cast also accepts a null instance, so a call before any application object exists takes the same path. In a program with a QGuiApplication the wrapper is still what callers receive. The direct reference does not follow a later setPrompts, but callers write prompts().message(...) and ask for it anew each time.

setFallbackPrompts becomes a std::exchange on g_fallback. At present a test can set the fallback to nullptr but has no way to learn what was there, so it cannot put it back. With two objects A and B, setFallbackPrompts(&A) on a fresh program returns nullptr, and a following setFallbackPrompts(&B) returns &A. The desktop's call, which ignores the result, keeps working. setPrompts stays void, since nullptr already restores the state beneath it, and ownership remains with the caller in both cases.

Several comments become false together with the default. The summary at the top names DialogPrompts, the note on g_replacement speaks of the dialogs, and the one above setPrompts says that nullptr goes back to them. The comment on the wrapper claims that callers get only that object, which now holds only where a QGuiApplication exists. I correct all of these, because the lookup order is precisely what a reader comes to this file to learn.

Tests should pin down the button choice for Ok, Yes | No, Ok | Cancel, Yes alone and 0, which give Ok, No, Cancel, Yes and Ok. They should also check that input, both file names and logon come back as cancelled, with the logon details unchanged. One test should clear the fallback, ask through prompts(), and restore the fallback from the returned pointer, which covers the default lookup and the return value together. A small program with only a QCoreApplication would be worth having for the path around the wrapper.

@@ -2,29 +2,24 @@
  * Sends every question put to the user through one Prompts object: messages, text input, file
  * names and the mail logon. prompts() returns a wrapper that lifts any hourglass for the length of
  * the box and then hands the call on. It goes to a replacement set with setPrompts, else to a
- * fallback set with setFallbackPrompts, else to DialogPrompts, which shows Qt dialogs.
+ * fallback set with setFallbackPrompts, else to NonInteractivePrompts, which writes messages to
+ * standard error and cancels everything else. Without a QGuiApplication there is no hourglass to
+ * lift, and prompts() returns the object that answers itself.
  * ScriptedPrompts answers from queued answers instead, and records each question and whether a
  * busy pointer was up when it came.
  */
 #include "prompts.h"
 
 #include "platform/busycursor.h"
-#include "platform/logonform.h"
-
-#include <QApplication>
-#include <QCheckBox>
-#include <QDialog>
-#include <QDialogButtonBox>
-#include <QFileDialog>
-#include <QFormLayout>
-#include <QInputDialog>
-#include <QLineEdit>
-#include <QMessageBox>
-#include <QVBoxLayout>
+
+#include <QGuiApplication>
+
+#include <cstdio>
+#include <utility>
 
 namespace {
 
-// Wins over both the fallback and the dialogs; null means none is set.
+// Wins over both the fallback and the non-interactive default; null means none is set.
 Prompts *g_replacement = nullptr;
 
 // Turns "\r\n" and lone "\r" into "\n", so text written with either line ending shows one break
@@ -36,8 +31,8 @@
     return text;
 }
 
-// The answer a scripted box gives when nothing is queued: the first offered button in the order
-// Ok, Yes, No, Cancel, so Yes|No gives Yes and no buttons gives Ok.
+// The first offered button in the order Ok, Yes, No, Cancel, so Yes|No gives Yes and no buttons
+// gives Ok. A scripted box answers with it when nothing is queued.
 Prompts::Button firstButton(int buttons)
 {
     for (const auto b : {Prompts::Ok, Prompts::Yes, Prompts::No, Prompts::Cancel}) {
@@ -56,13 +51,13 @@
 namespace {
 
 // Looked up on every call, so a setPrompts or setFallbackPrompts takes effect from the next box.
-// The dialog object is built on first use.
+// With neither set nobody is there to answer, so the default never waits.
 Prompts &current()
 {
-    static DialogPrompts dialogs;
+    static NonInteractivePrompts nobody;
     if (g_replacement)
         return *g_replacement;
-    return g_fallback ? *g_fallback : dialogs;
+    return g_fallback ? *g_fallback : nobody;
 }
 
 // Every box is asked with the normal pointer: the hourglass of the work that asks would
@@ -104,98 +99,59 @@
 
 } // namespace
 
-// The single wrapper object; callers get only this, so no box is asked under an hourglass.
+// The single wrapper object; where there is a pointer at all, callers get only this, so no box is
+// asked under an hourglass.
 Prompts &prompts()
 {
     static PointerLifting lifting;
+    // The override cursors belong to the QGuiApplication and must not be touched without one.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return current();
     return lifting;
 }
 
 // Stored, not owned: the object must outlive its use, and nullptr goes back to the fallback or the
-// dialogs.
+// non-interactive default.
 void setPrompts(Prompts *replacement) { g_replacement = replacement; }
-void setFallbackPrompts(Prompts *fallback) { g_fallback = fallback; }
-
-Prompts::Button DialogPrompts::message(const QString &text, const QString &title, int buttons,
-                                       Icon icon)
-{
-    // Parented to the active window so the box sits over it.
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(title);
-    box.setText(displayText(text));
-    switch (icon) {
-    case Icon::None: break;
-    case Icon::Information: box.setIcon(QMessageBox::Information); break;
-    case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
-    case Icon::Question: box.setIcon(QMessageBox::Question); break;
-    }
-    // Maps each bit flag to its standard button; with no bit set the box still gets Ok so it can
-    // be closed.
-    QMessageBox::StandardButtons std;
-    if (buttons & Ok)
-        std |= QMessageBox::Ok;
-    if (buttons & Yes)
-        std |= QMessageBox::Yes;
+Prompts *setFallbackPrompts(Prompts *fallback) { return std::exchange(g_fallback, fallback); }
+
+Prompts::Button NonInteractivePrompts::message(const QString &text, const QString &title,
+                                               int buttons, Icon)
+{
+    QString line = displayText(text);
+    if (!title.isEmpty())
+        line = title + QStringLiteral(": ") + line;
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+    // The most cautious button, but always one that was offered: a lone Yes gives Yes.
+    if (buttons & Cancel)
+        return Cancel;
     if (buttons & No)
-        std |= QMessageBox::No;
-    if (buttons & Cancel)
-        std |= QMessageBox::Cancel;
-    box.setStandardButtons(std ? std : QMessageBox::Ok);
-    // Any result other than Yes, No or Cancel is read as Ok.
-    switch (box.exec()) {
-    case QMessageBox::Yes: return Yes;
-    case QMessageBox::No: return No;
-    case QMessageBox::Cancel: return Cancel;
-    default: return Ok;
-    }
-}
-
-std::optional<QString> DialogPrompts::input(const QString &prompt, const QString &title,
-                                            const QString &defaultText)
-{
-    bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), title,
-                                               displayText(prompt), QLineEdit::Normal,
-                                               defaultText, &ok);
-    // Cancel gives no value, while Ok on an empty field gives an empty string, so callers can tell
-    // the two apart.
-    if (!ok)
-        return std::nullopt;
-    return text;
-}
-
-QString DialogPrompts::openFileName(const QString &title, const QString &folder,
-                                    const QString &filter)
-{
-    // An empty string when the user cancels.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
-}
-
-QString DialogPrompts::saveFileName(const QString &title, const QString &folder,
-                                    const QString &filter)
-{
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, folder, filter);
-}
-
-bool DialogPrompts::logon(LogonDetails &details)
-{
-    QDialog dialog(QApplication::activeWindow());
-    dialog.setObjectName(QStringLiteral("frmLogon"));
-    dialog.setWindowTitle(QStringLiteral("Mail Logon"));
-    auto *form = new LogonForm(&dialog);
-    form->setDetails(details);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(form);
-    layout->addWidget(buttons);
-    // details changes only on Ok; a cancelled dialog leaves the caller's values as they were.
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    details = form->details();
-    return true;
+        return No;
+    return firstButton(buttons);
+}
+
+// Cancelled, not answered with the default text: nobody has agreed to it.
+std::optional<QString> NonInteractivePrompts::input(const QString &, const QString &,
+                                                    const QString &)
+{
+    return std::nullopt;
+}
+
+// Both file dialogs choose nothing, which reads as cancelled.
+QString NonInteractivePrompts::openFileName(const QString &, const QString &, const QString &)
+{
+    return QString();
+}
+
+QString NonInteractivePrompts::saveFileName(const QString &, const QString &, const QString &)
+{
+    return QString();
+}
+
+// Cancelled; the caller's details stay as they were.
+bool NonInteractivePrompts::logon(LogonDetails &)
+{
+    return false;
 }
 
 // Answers are used in queue order. An empty queue gives nullopt, which each method turns into its
